The main window's spin handlers for tonnage, walking speed, jump jets and heat sinks get their rules from four small functions that are identical except for the rule they call. The repetition says nothing about the individual rules. It also puts one more name between a handler and the rule in EditRules that it applies, so a reader has to look up a function that only forwards its argument. Please remove this duplication so that these handlers show directly which rule they run and in which direction. Clicking any of these buttons must have exactly the same effect as today.

The functions tonnage, walking, jumpJets and heatSinks each take an int step and return a lambda that captures it and calls one function with the record and that step. Their bodies differ only in the callee: spinTonnage, spinWalking, spinJumpJets or spinHeatSinks. The comment above them admits as much, since it explains tonnage and then says that the next three factories follow the same pattern. So the pattern exists four times in code and only once in words, and I want it once in code as well.

The cause is that DesignEditor::spin takes a SpinRule, which is a callable that receives only a DesignRecord, while these four rules also need a step. Something has to bind the step, and that is the only work the four functions do. The rules share one signature in EditRules.h: they take a DesignRecord reference and an int, and they return an EditOutcome. The rule can therefore be a parameter just as the step is. I will write one function, stepped, which takes a pointer to such a rule and the step, and returns a lambda that captures both by value.

The eight handlers then name the rule themselves. spnWalkingDownClick passes stepped(spinWalking, -1) where it now passes walking(-1). This is slightly longer, but it removes a hop for the reader: the name in the handler is the name to search for in EditRules. Keeping the four short names as one-line wrappers around stepped would leave the handlers untouched, but it would also keep four functions that only forward, which is the awkwardness I want to remove. Writing the lambda out in each handler would be worse, because the binding would then stand in eight places.

I also considered std::bind_front from the standard library. It binds leading arguments, but the step is the trailing parameter of these rules and the record comes first, so it does not fit without changing the rules' signatures. std::bind with a placeholder would work, but it reads worse than a short lambda. Changing DesignEditor::spin to accept a step is no better, because spinJumpingUp takes no step and is passed to spin as the rule itself. That handler already names its rule directly, and the eight others will now look much like it.

The armour rule stays apart. spinArmor takes a location code between the record and the step, so its signature does not match the pointer type, and its factory has the code to bind as well. Stretching the shared function to cover it would need a template or a variable argument list, and that would cost more clarity than it gains. The opening comment speaks of one of the small factories, so I will have it name armor and stepped instead. I will also say most spin handlers there, because spinJumpingUp goes through neither.

Two clicks show that the behaviour holds. For the tonnage up arrow, tonnage(+1) now yields a rule that calls spinTonnage(record, +1), and stepped(spinTonnage, +1) yields a rule that makes the same call, so a 50-ton design goes to 55 either way. For the heat sink down arrow, heatSinks(-1) and stepped(spinHeatSinks, -1) both end in spinHeatSinks(record, -1). The outcome is returned unchanged in both forms, so refusals and notices reach the editor as before.

Lifetime is not a concern. The lambda holds a pointer to a free function and an int, both copied, so the rule remains valid after stepped has returned. The plain pointer type also gives a useful check: passing spinJumpingUp, which has no step parameter, does not compile. What the compiler cannot catch is a handler that names the wrong one of the four rules, since they all share a type.

That mix-up, or a flipped sign, is the real risk here, so it is what a test should pin down. For each of the four rules, one click up and one click down on a design well inside its limits should move the expected field in the expected direction. The jumping control deserves a case of its own, because its down button is wired to spnJumpJetsDownClick and so runs through stepped, while its up button does not.

@@ -33,8 +33,8 @@
 // Turns clicks on the main window's editing controls into changes of the current design. For spin
 // buttons and push buttons, setUpEditors routes the click through runWithDatabase and then
 // m_history->runGesture before the handler runs; the check boxes call their handlers from an
-// after-click hook instead. A spin handler builds a rule with one of the small factories here and
-// gives it to m_editor, while the equipment buttons go to m_equipment. The Edit menu runs undo and
+// after-click hook instead. Most spin handlers build a rule with armor or stepped below and
+// give it to m_editor, while the equipment buttons go to m_equipment. The Edit menu runs undo and
 // redo on the same m_history and renames its entries when the history or the dataset's state
 // changes. m_history must therefore exist before setUpEditors is called.
 DesignEditor::SpinRule armor(const char16_t *code, int step)
@@ -47,26 +47,12 @@
     };
 }
 
-// The step passes through unchanged, +1 or -1 from the handlers below; what it means for the
-// record is up to spinTonnage. The next three factories follow the same pattern.
-DesignEditor::SpinRule tonnage(int step)
-{
-    return [step](DesignRecord &record) { return spinTonnage(record, step); };
-}
-
-DesignEditor::SpinRule walking(int step)
-{
-    return [step](DesignRecord &record) { return spinWalking(record, step); };
-}
-
-DesignEditor::SpinRule jumpJets(int step)
-{
-    return [step](DesignRecord &record) { return spinJumpJets(record, step); };
-}
-
-DesignEditor::SpinRule heatSinks(int step)
-{
-    return [step](DesignRecord &record) { return spinHeatSinks(record, step); };
+// Binds the step, +1 or -1 from the handlers below, to a rule that takes one; what the step means
+// for the record is up to the rule. For example, stepped(spinWalking, -1) yields a rule that calls
+// spinWalking(record, -1).
+DesignEditor::SpinRule stepped(EditOutcome (*rule)(DesignRecord &, int), int step)
+{
+    return [rule, step](DesignRecord &record) { return rule(record, step); };
 }
 
 } // namespace
@@ -244,27 +230,27 @@
 
 void TfrmMain::spnMaxTonnageUpClick()
 {
-    m_editor->spin(tonnage(+1));
+    m_editor->spin(stepped(spinTonnage, +1));
 }
 void TfrmMain::spnMaxTonnageDownClick()
 {
-    m_editor->spin(tonnage(-1));
+    m_editor->spin(stepped(spinTonnage, -1));
 }
 void TfrmMain::spnWalkingUpClick()
 {
-    m_editor->spin(walking(+1));
+    m_editor->spin(stepped(spinWalking, +1));
 }
 void TfrmMain::spnWalkingDownClick()
 {
-    m_editor->spin(walking(-1));
+    m_editor->spin(stepped(spinWalking, -1));
 }
 void TfrmMain::spnJumpJetsUpClick()
 {
-    m_editor->spin(jumpJets(+1));
+    m_editor->spin(stepped(spinJumpJets, +1));
 }
 void TfrmMain::spnJumpJetsDownClick()
 {
-    m_editor->spin(jumpJets(-1));
+    m_editor->spin(stepped(spinJumpJets, -1));
 }
 // spinJumpingUp has no step to bind, so it is passed as the rule itself. The same control's down
 // button is wired to spnJumpJetsDownClick.
@@ -274,11 +260,11 @@
 }
 void TfrmMain::spnHeatSinksUpClick()
 {
-    m_editor->spin(heatSinks(+1));
+    m_editor->spin(stepped(spinHeatSinks, +1));
 }
 void TfrmMain::spnHeatSinksDownClick()
 {
-    m_editor->spin(heatSinks(-1));
+    m_editor->spin(stepped(spinHeatSinks, -1));
 }
 void TfrmMain::spnArmorHeadUpClick()
 {
